When a game cannot be set up, the failure text from the line-protocol engine hides the cause. If the program rejects a start position with an error line and stays where it was, we only read that it stands at the wrong position. If the program ends before answering getboard, the text is the same as for one that is merely silent.

A failed new game should quote the last error line the program printed before its answer. Both start and new game should say when the engine ended. Otherwise the failure texts should stay as they are, and so should what counts as a failure.

Both setup steps depend on the getboard round trip, and that trip reduces everything the program prints to an optional position. ask_position sends getboard and calls read_until with the prefix "position ", and read_until passes over every other line. If the program answers setboard with an error line, that line is read and discarded on the way to the position. new_game then only knows that the position differs from start_position, so its message gives the symptom without the cause.

Take an engine named first, a start position P, and a program that prints "error bad position" and then "position S" because it kept its old board. Today new_game returns false with "first stands at S after setboard P". Whoever runs the match cannot tell from this whether the program rejected P or accepted it and spells it differently, although the program has said which. With the error line kept, the text becomes "first stands at S after setboard P; it said: error bad position".

The second loss is in the case of no answer. ask_position returns nullopt both when ANSWER_WAIT runs out and when the program closes its output, and both callers then write "did not answer getboard". A mistyped command that ends at once therefore reads like a program that hangs for 10000 ms. ChildProcess already has output_closed() to separate the two, so I only need to ask it. The ended case becomes "first did not answer getboard: the engine ended", and the timeout keeps its present wording.

The error line needs a way out of the round trip. ask_position is declared in the header as returning only the position text, and I want to leave that interface alone. So the reading moves into a file-local function that returns the position together with the last error line, and ask_position becomes a thin call that hands back just the position. start keeps using ask_position, since it only needs to know whether an answer came. new_game uses the fuller answer, because that is where a rejected position matters. The reading loop uses read_line with one deadline fixed right after getboard is sent, so the total wait is still ANSWER_WAIT however many other lines arrive.

I keep the last error line and not the first. Output left over from an earlier game would come before anything the program prints about this setboard, so the latest error before the position is the one most likely to explain the mismatch. It could still concern new or force, which is why the message quotes the line after "it said" and does not claim that setboard caused it.

I also consider treating any error line as a failure in itself, and decide against it. A program may complain about a line such as force and still stand at exactly the requested position, and today that game goes ahead. So the comparison with start_position remains the only test once a position has arrived, and an error line seen before a matching position is ignored. The new information only enlarges the text of failures that happen anyway.

The order in start matters. stop() goes through quit_engine, which can call finish, and finish closes the pipes; after that, output_closed() would be true even for a program that was merely slow. The failure text therefore has to be composed before stop() is called, which is the order start already has. I note this in a comment on the helper, because swapping those two statements would quietly make every timeout read as an ended engine.

Tests can use small shell commands as engines. One that prints an error line and then a different position should make new_game return false with a text that ends in that error line. One that prints an error line and then the requested position should still succeed. A command that exits at once should make start fail with the text about the engine having ended, while a mismatch without any error line should give exactly today's message. The timeout case takes the full ten seconds, so it probably is not worth a routine test.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr std::chrono::milliseconds ANSWER_WAIT{10000};
+
+// What came back for a getboard.
+struct BoardAnswer {
+    std::optional<std::string> position;  // the text after "position "; nothing when none came
+    std::string error_line;               // the last error line before it; empty when there was none
+};
+
+// Older output comes first, so the last error line is the likeliest to explain the position.
+BoardAnswer ask_board(process::ChildProcess& child) {
+    BoardAnswer answer;
+    child.write_line("getboard");
+    const auto deadline = Clock::now() + ANSWER_WAIT;
+    while (const std::optional<std::string> line = read_line(child, deadline)) {
+        if (line->rfind("position ", 0) == 0) {
+            answer.position = line->substr(9);
+            break;
+        }
+        if (line->rfind("error", 0) == 0) answer.error_line = *line;
+    }
+    return answer;
+}
+
+// The failure text when getboard brought no position. To be asked before the program is stopped:
+// stopping closes the output too, and a slow program would then pass for an ended one.
+std::string no_answer(const process::ChildProcess& child, const std::string& name) {
+    const std::string text = name + " did not answer getboard";
+    return child.output_closed() ? text + ": the engine ended" : text;
+}
+
+// The program's own error line as the end of a failure text; empty when it gave none.
+std::string quoted_error(const BoardAnswer& answer) {
+    return answer.error_line.empty() ? "" : "; it said: " + answer.error_line;
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
     // The lines above are sent without awaiting an answer; this round trip shows that the program
     // runs and reads its input.
     if (!ask_position()) {
-        error = engine_setup().name + " did not answer getboard";
+        error = no_answer(process_, engine_setup().name);
         stop();
         return false;
     }
@@ -54,15 +87,16 @@
     process_.write_line("force");
     process_.write_line("setboard " + start_position);
     moves_sent_ = 0;
-    const std::optional<std::string> position = ask_position();
-    if (!position) {
-        error = engine_setup().name + " did not answer getboard";
+    const BoardAnswer answer = ask_board(process_);
+    if (!answer.position) {
+        error = no_answer(process_, engine_setup().name) + quoted_error(answer);
         return false;
     }
     // The texts must match exactly, so a start position the program spells differently fails here,
-    // before any move is sent.
-    if (*position != start_position) {
-        error = engine_setup().name + " stands at " + *position + " after setboard " + start_position;
+    // before any move is sent. An error line alone is no failure: the position decides.
+    if (*answer.position != start_position) {
+        error = engine_setup().name + " stands at " + *answer.position + " after setboard " + start_position +
+                quoted_error(answer);
         return false;
     }
     return true;
@@ -110,12 +144,7 @@
 void MarlivantEngine::stop() { quit_engine(process_); }
 
 std::optional<std::string> MarlivantEngine::ask_position() {
-    process_.write_line("getboard");
-    const std::optional<std::string> line = read_until(process_, "position ", Clock::now() + ANSWER_WAIT);
-    if (!line) {
-        return std::nullopt;
-    }
-    return line->substr(9);
+    return ask_board(process_).position;
 }
 
 }  // namespace match
